A LAS 1.4 file with a point format below 6 may keep its point counts in the extended header fields alone, as it must when 32 bits cannot hold them. For such a file, whose legacy total and legacy counts by return are all 0, the check still reports a disagreement for returns 1 to 5 wherever points exist. These false reports should stop, while real mismatches are still reported.

`Disagreements` holds `number_of_points_by_return` against the counted returns whenever `Extended(h)` is false, so for every file with a point format below 6. It never asks whether the header uses that array at all. The public header defines the point count as `number_of_point_records` or, when that is 0, `extended_number_of_point_records`, so a LAS 1.4 file with point format 1 can legitimately carry its total in the extended field alone. Its five legacy counts by return are then 0 too, and the comparison reads those zeros as a claim that there are no such points.

Take a LAS 1.4 header with point format 1, a legacy total of 0, an extended total of 5000000000, and extended counts of 3000000000 for return 1 and 2000000000 for return 2, all matching the points. The present code reports "the header counts 0 points of return 1, the points 3000000000" and a similar text for return 2. The second loop, which compares `extended_number_of_points_by_return`, finds nothing wrong. With the new condition the legacy loop is skipped for this header, and the counts by return produce no report.

The exemption has to be narrow, because a zero in the legacy array is often a real mistake. I want it to apply only when the version is 1.4 or a later 1.x, the legacy total is 0, the extended total is not 0, and all five legacy counts by return are 0. If the legacy total is 3 and the array is all zeros, the header does use its legacy fields, and the zeros are still reported. If the legacy total is 0 but the array holds 1000 for return 1 and 0 for return 2, the header contradicts itself, so all five entries are still compared. Skipping just the single entries that are 0 would be shorter, but it would hide the wrong zero for return 2 in that last header.

I also considered dropping the legacy comparison for every LAS 1.4 file, since the extended array covers returns 1 to 5 as well. That would also end the double reporting which the existing comment describes, but it would lose genuine errors in legacy counts that older readers probably depend on. I don't require the extended total to exceed 32 bits either, because the rule for finding the point count names no such limit. The version test is now needed in two places, so it becomes a small helper beside `Extended`, and the comment about both comparisons has to mention the exception.

A test doesn't need billions of points, because the condition ignores the size of the total. Three points of format 1, two of return 1 and one of return 2, with an extended total of 3 and matching extended counts, should give no disagreement about returns. Changing the extended count for return 2 to 5 should give exactly one, marked "(extended count)". Setting the legacy total to 3 while the legacy array stays at zero should bring back the reports for returns 1 and 2.

@@ -18,6 +18,19 @@
                                   "point_source_id", "gps_time", "red", "green", "blue", "nir"};
 
 bool Extended(const morlix_header_struct& h) { return h.point_data_format >= 6; }
+
+bool Las14(const morlix_header_struct& h) { return h.version_major == 1 && h.version_minor >= 4; }
+
+// Whether the header counts its points in the extended fields alone. A LAS 1.4 file of an older
+// point format does so when 32 bits cannot hold the counts. A legacy array with any entry filled in
+// is not blank, even if the legacy total is 0.
+bool LegacyCountsBlank(const morlix_header_struct& h) {
+  if (!Las14(h) || h.number_of_point_records != 0 || h.extended_number_of_point_records == 0) return false;
+  for (const morlix_U32 stored : h.number_of_points_by_return) {
+    if (stored != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,17 +90,17 @@
                       std::to_string(counted));
     }
   };
-  const bool las14 = h.version_major == 1 && h.version_minor >= 4;
   // The older header array has five entries, and entry 0 is for return 1, hence the shift by one.
-  // It is not compared for formats 6 and up.
-  if (!Extended(h)) {
+  // It is not compared for formats 6 and up, nor where the header leaves it blank: its zeros then
+  // say nothing about the points.
+  if (!Extended(h) && !LegacyCountsBlank(h)) {
     for (int i = 0; i < 5; ++i) {
       compare("points of return " + std::to_string(i + 1), h.number_of_points_by_return[i], by_return_[i + 1]);
     }
   }
-  // A LAS 1.4 file with an older point format passes through both comparisons, so one wrong return
-  // can be reported twice.
-  if (las14) {
+  // A LAS 1.4 file with an older point format passes through both comparisons unless its legacy
+  // counts are blank, so one wrong return can be reported twice.
+  if (Las14(h)) {
     for (int i = 0; i < 15; ++i) {
       compare("points of return " + std::to_string(i + 1) + " (extended count)",
               h.extended_number_of_points_by_return[i], by_return_[i + 1]);
